A sound with a recurring figure, such as an alarm or a rising arpeggio, has to spell out every tone of every pass, because the text offers no way to say "play this again". Changing one setting then means correcting each copy. Sound texts should accept "repeat 3" and a closing "end" around a group of tones, with an optional second number that moves each further pass by that many semitones, and groups may sit inside each other. Malformed or unclosed groups, setting lines with no new tone after "repeat" or "end", and repeats that exceed the length or pitch limits should give clear errors naming the line.

The parser turns each line into words and hands them to Line, which decides by the first word. The only word that adds anything to sound_.tones is "tone", and it adds exactly one. A figure of three tones played four times therefore takes twelve "tone" lines plus the settings that differ. Inheritance from the previous tone shortens the text, but it cannot express that a whole group comes round again.

Inheritance even works against repeated groups. When the second pass begins, its first tone copies the last tone of the first pass, so every setting that changed within the group has to be set back by hand. What the author wants is a literal copy of the group at a later time, and that is something the parser can produce easily, since the finished tones are plain values in a vector.

I want a block in the text: "repeat" with a count, the tones, then "end". A one-line form that repeats everything so far would be less work, but it could not leave an introductory tone out of the loop. A block also nests naturally. Expanding at parse time keeps SoundDescription a flat list of tones, so the synthesizer, which works from the tones and the total Length(), does not have to learn about repetition.

The optional second number covers the rising or falling figure. Without it, a scale or a climbing alarm would still have to be written out, because its passes differ only in pitch. I measure the step in semitones, as slide and vibrato depth already are, and each copy multiplies its pitch by the matching power of two. With no second number the step is 0 and the factor is exactly 1, so the copied pitches are identical to the first pass.

The distance between passes needs some care. The obvious choice is the end of the last tone minus the start of the first, which mirrors how "tone" places its successor. An explicit "start" can break that, because the last tone written may lie before the first one in time, and the distance would then be zero or negative. I take the earliest start and the latest end within the block instead. For consecutive tones this gives the same value, for a chord it gives the longest voice, and it stays positive as long as the tones have a length.

Take the four lines "repeat 3 2", "tone", "pitch C5" and "end". Under the present lines the first of them stops parsing with the message that "repeat" stands before the first "tone", prefixed with line 1. Under the new lines the block holds one tone of about 523.25 Hz, and with the default attack, sustain and decay it lasts 0.205 s. The result is three tones starting at about 0, 0.205 and 0.41 s, with pitches of about 523.25, 587.33 and 659.26 Hz, which are C5, D5 and E5.

The length limit has to be checked at "end" and not only once the text is finished. Nested blocks multiply, so a few short lines could otherwise ask for a huge number of tones before the final check on sound_.Length() runs. Checking before any copy is made prevents that, because every pass takes up time within the allowed length. It rejects nothing that could have been accepted later, since no following line can alter tones in a closed block.

For example, "repeat 30", "tone" and "end" with the default tone would run to about 6.15 s. The new lines refuse that at line 3 and say how long the repeated tones would last. Nineteen such passes end at about 3.895 s and are accepted, while twenty would reach about 4.1 s and exceed the limit of 4 s. The comparison is the same strict one against kLongestSound that the final check uses, so a block that ends exactly on the limit is not refused.

Transposition can also leave the range that kPitchRange sets for a written pitch. A tone at 440 Hz under "repeat 6 12" reaches 14080 Hz in the sixth pass, above the upper bound of 12000. Clamping it would quietly flatten the figure, so I report the frequency as an error. Each copy is checked as it is built. If one fails, parsing stops, so the tones already appended never reach a caller.

Setting lines at the edges of a block need a rule as well. Right after "repeat", the last element of sound_.tones is a tone outside the block. Right after "end", it is only the final copy. Letting "volume 0.2" write there would change something the author probably did not mean. I keep a tone_open_ flag that "tone" sets and both block words clear, and a setting without an open tone gets its own message. When there are no tones at all, the existing message about the first "tone" still comes first.

A "tone" after the block needs no special treatment. It copies the last element of the vector, so it inherits the settings of the final copy, including its transposed pitch, and starts where that copy ends. That is the rule for any other tone, and I would rather keep it than restore the settings from before the block.

An unclosed "repeat" can only be noticed after the last line, yet the error should point to the place where the block began. Each block therefore remembers its line, and for that the line counter has to become a member of Parser instead of a local in Run. Blocks form a stack, so an "end" closes the innermost one, and the message for a missing "end" names the innermost block still open. I check this before the check for an empty sound, because a lone "repeat 3" is better explained by its missing "end".

The count must be a whole number from 2 to 100. A count of 1 would make the block pointless, and a fraction has no sensible meaning. The step may be fractional, because detuning by half a semitone per pass is reasonable, and I limit it to an octave either way. An "end" with no open block, an "end" with further words and a block without a tone each get their own message, so that a misplaced line is easy to find.

Tests should pin down the starts and pitches of the three-pass example, a nested block, and a block whose tones carry explicit starts out of order. They should also cover a setting after "end", the line number of an unclosed "repeat", and both limits, with 19 and 20 passes of the default tone on either side of the length limit. Texts without the two new words take the same path through Line as before, apart from a flag that "tone" has already set. The comment in the header that lists the sound text's words does not mention the blocks, so I describe them above Parser, and the header comment still has to be extended separately.

@@ -2,7 +2,8 @@
  * Parses a sound's text line by line into a SoundDescription. Run cuts off each line's comment,
  * splits it into words and hands every non-empty line to Line, which dispatches on the first word.
  * "tone" appends a tone copied from the one before, plain numeric settings go through
- * kNumberSettings by member pointer, and wave, pitch and vibrato have their own checks. Every
+ * kNumberSettings by member pointer, and wave, pitch and vibrato have their own checks. "repeat"
+ * opens a block of tones and "end" closes it, appending the further passes as plain copies. Every
  * value is range-checked before it is stored. The first error stops parsing and comes back with
  * its line number, and the finished sound must have a tone and fit within kLongestSound seconds.
  */
@@ -54,6 +55,10 @@
 constexpr Range kPitchRange{20, 12000};
 constexpr Range kVibratoDepthRange{0, 12};
 constexpr Range kVibratoSpeedRange{0, 50};
+// How many times a block sounds in all, its first pass included.
+constexpr Range kRepeatCountRange{2, 100};
+// In semitones, from one pass of a block to the next.
+constexpr Range kRepeatStepRange{-12, 12};
 
 constexpr std::array<std::pair<std::string_view, Waveform>, 5> kWaveforms = {{
     {"square", Waveform::kSquare},
@@ -139,12 +144,23 @@
 // For example, {0.05, 0.95} gives "from 0.05 to 0.95".
 std::string Within(Range range) { return Message({"from ", Text(range.low), " to ", Text(range.high)}); }
 
+// Besides the settings of a tone, the text may hold blocks of tones that sound several times:
+//
+//   repeat 3 2    (three passes, each two semitones above the one before)
+//   tone
+//   pitch C5
+//   tone
+//   pitch E5
+//   end
+//
+// The second number may be left out, and then every pass has the same pitches. A "start" inside a
+// block places the tone in the first pass; the further passes follow at equal distances. Blocks
+// may contain blocks.
 class Parser {
  public:
   std::variant<SoundDescription, std::string> Run(std::string_view text) {
-    int line_number = 0;
     while (!text.empty()) {
-      ++line_number;
+      ++line_number_;
       const auto end = std::min(text.find('\n'), text.size());
       const std::string_view line = text.substr(0, end);
       // The min keeps a last line without a newline from running past the end of the text.
@@ -154,8 +170,12 @@
       // the file.
       if (words.empty()) continue;
       if (std::optional<std::string> error = Line(words)) {
-        return Message({"line ", std::to_string(line_number), ": ", *error});
+        return Message({"line ", std::to_string(line_number_), ": ", *error});
       }
+    }
+    // The text is over, so the error names the line that opened the block, not the last one.
+    if (!blocks_.empty()) {
+      return Message({"line ", std::to_string(blocks_.back().line), ": \"repeat\" has no \"end\""});
     }
     // These checks run only after every line, so a "start" set late in a tone still counts toward
     // the length.
@@ -168,16 +188,29 @@
   }
 
  private:
+  // A "repeat" whose "end" has not come yet.
+  struct Block {
+    int line;                // of the "repeat"
+    std::size_t first_tone;  // index of the block's first tone in sound_.tones
+    int count;               // passes in all
+    double step;             // semitones from one pass to the next
+  };
+
   std::optional<std::string> Line(const std::vector<std::string_view>& words) {
     const std::string_view word = words[0];
-    // "tone" is handled first because it is the only word that can create the first tone; every
-    // other word needs one to exist.
+    // "tone", "repeat" and "end" are handled first because they may come before any tone exists;
+    // every other word changes the current tone and needs one.
     if (word == "tone") {
       if (words.size() != 1) return std::string("\"tone\" stands alone on its line");
       StartTone();
       return std::nullopt;
     }
+    if (word == "repeat") return Repeat(words);
+    if (word == "end") return End(words);
     if (sound_.tones.empty()) return Message({"\"", word, "\" before the first \"tone\""});
+    // Right after "repeat" the last tone lies outside the block, and right after "end" it is only
+    // the final copy. A setting there would change a tone that its author did not mean.
+    if (!tone_open_) return Message({"\"", word, "\" needs a new \"tone\" after \"repeat\" or \"end\""});
     Tone& tone = sound_.tones.back();
     if (word == "wave") return Wave(words, tone);
     if (word == "pitch") return Pitch(words, tone);
@@ -198,6 +231,69 @@
       tone.start += tone.Length();
     }
     sound_.tones.push_back(tone);
+    tone_open_ = true;
+  }
+
+  std::optional<std::string> Repeat(const std::vector<std::string_view>& words) {
+    const char* usage = "\"repeat\" takes a count and, if the pitch is to move, the semitones per pass";
+    if (words.size() != 2 && words.size() != 3) return std::string(usage);
+    const std::optional<double> count = Number(words[1]);
+    std::optional<double> step = 0.0;
+    if (words.size() == 3) step = Number(words[2]);
+    if (!count || !step) return std::string(usage);
+    if (*count < kRepeatCountRange.low || *count > kRepeatCountRange.high || *count != std::floor(*count)) {
+      return Message({"the repeat's count is a whole number ", Within(kRepeatCountRange)});
+    }
+    if (*step < kRepeatStepRange.low || *step > kRepeatStepRange.high) {
+      return Message({"the repeat's semitones per pass go ", Within(kRepeatStepRange)});
+    }
+    blocks_.push_back({line_number_, sound_.tones.size(), static_cast<int>(*count), *step});
+    tone_open_ = false;
+    return std::nullopt;
+  }
+
+  // Closes the innermost block and appends its second and later passes.
+  std::optional<std::string> End(const std::vector<std::string_view>& words) {
+    if (words.size() != 1) return std::string("\"end\" stands alone on its line");
+    if (blocks_.empty()) return std::string("\"end\" without an open \"repeat\"");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const std::size_t tone_count = sound_.tones.size();
+    if (block.first_tone == tone_count) return std::string("no \"tone\" between \"repeat\" and \"end\"");
+
+    // A pass reaches from its earliest start to its latest end. The first and the last tone would
+    // not do, because "start" can put the last one before the first.
+    double pass_start = sound_.tones[block.first_tone].start;
+    double pass_end = pass_start;
+    for (std::size_t i = block.first_tone; i < tone_count; ++i) {
+      const Tone& tone = sound_.tones[i];
+      pass_start = std::min(pass_start, tone.start);
+      pass_end = std::max(pass_end, tone.start + tone.Length());
+    }
+    const double span = pass_end - pass_start;
+
+    // Checked before anything is copied, so nested blocks cannot pile up tones without limit. At
+    // 0.205 s a pass, 19 passes fit within the 4 s of kLongestSound and 20 do not.
+    const double last_end = pass_end + (block.count - 1) * span;
+    if (last_end > kLongestSound) {
+      return Message({"the repeated tones last until ", Text(last_end), " s; at most ", Text(kLongestSound),
+                      " s are allowed"});
+    }
+
+    for (int pass = 1; pass < block.count; ++pass) {
+      for (std::size_t i = block.first_tone; i < tone_count; ++i) {
+        Tone tone = sound_.tones[i];
+        tone.start += pass * span;
+        tone.pitch *= std::exp2(pass * block.step / 12.0);
+        if (tone.pitch < kPitchRange.low || tone.pitch > kPitchRange.high) {
+          return Message({"\"repeat\" moves the pitch to ", Text(tone.pitch), " Hz; it goes ", Within(kPitchRange),
+                          " Hz"});
+        }
+        sound_.tones.push_back(tone);
+      }
+    }
+    tone_open_ = false;
+    return std::nullopt;
   }
 
   static std::optional<std::string> Setting(const std::vector<std::string_view>& words, Range range, double& field) {
@@ -254,6 +350,11 @@
   }
 
   SoundDescription sound_;
+  // The open blocks, the innermost last.
+  std::vector<Block> blocks_;
+  // Whether setting lines may change the last tone: from its "tone" to the next "repeat" or "end".
+  bool tone_open_ = false;
+  int line_number_ = 0;
 };
 
 }  // namespace
